Sharpen the camera clamping tests on the vertical axis. The horizontal test runs `Tools::ClampView` through five situations, but the vertical test tries only a view that sticks out at the top and a too-tall view whose bottom edge is out. A mistake in the other vertical situations would go unnoticed. Cover the same five situations vertically, check that correcting one axis leaves the camera's other coordinates alone, and cover a camera that needs moving on both axes in a single call. The existing checks must stay, and the program itself must not change.

`Tools::ClampView` promises to move the camera in x and y so that what it shows stays inside a rectangle. On an axis where the camera shows more than the rectangle, its left or bottom edge must sit on the rectangle's left or bottom edge. The two axes follow the same rule, so I expect the tests to treat them alike, and they do not.

The horizontal test has a table with five spans: out on the left, out on the right, inside, too wide with the left edge out, and too wide with only the right edge out. The vertical test places the camera by hand twice. With size 2 at y 9 it shows 7..11 against a rectangle from 0 to 10, and with size 6 at y 3 it shows -3..9. A view that fits but sticks out at the bottom, a view already inside, and a too-tall view with only its top edge out have no vertical check.

The last of these matters most. Take a vertical span of 1..13 against 0..10. The documented result puts the bottom edge at 0, so the camera shows 0..12. An implementation that only pulled the top edge back to 10 would show -2..10 instead, and neither of the two hand-placed situations starts from a span like that. In a table of vertical spans, this case expects a `yMin()` of 0 and fails on -2.

The horizontal loop also has a weak spot. It calls `PlaceShowingX(c.left, c.right)`, which leaves y at its default of 0, and afterwards it checks the left edge and z but not y. An accidental change of y during a horizontal correction would therefore pass. I place the camera at y 0.5 and expect 0.5 afterwards. A non-zero value is better here, because a y that was reset to zero would look correct if the camera started at 0.

That y has to be inside the rectangle for each row, otherwise a vertical correction would be right and the check would be wrong. The widest row is -3..13, which is 16 units wide. With an aspect of 2 the orthographic size is 4, so at y 0.5 the camera shows -3.5..4.5, well within -5..5. The narrower rows show less in height and fit as well.

For the vertical table I add `PlaceShowingY` beside the existing helper. It is simpler than `PlaceShowingX`, because the orthographic size already is half the visible height and no division by the aspect is needed. I use the same five spans as the horizontal table, which makes the symmetry easy to compare. The camera stands at x 1, and the rectangle reaches from -100 to 100 in x. Even the 16-unit-tall view is only 32 units wide, so x must stay at 1 and z at -10.

Both tables need the same three numbers per row, so I move the row type into the fixture as `ClampCase`, with `low`, `high` and `expectedLow` instead of names tied to left and right. I considered merging both axes into one parameterised loop, but it would have to choose the helper, the edge and the untouched coordinate for each axis, which makes a failure harder to read. I also keep the hand-placed vertical test as it is, because its checks are exact and nothing is gained by replacing them.

Single-axis tables cannot show that one call corrects x and y together, so a separate test uses a rectangle from 0 to 10 on both axes. A camera showing x -3..5 and y -1..3 must end with the view rectangle starting at (0, 0), with width 8 and height 4. One showing x 5..13 and y 7..11 must end with its lower-left corner at (2, 6). The third mixes the two rules: x -1..11 is too wide, so the left edge goes to 0, while y 6..12 fits and moves down to 4..10. Comparing the whole rectangle also pins down that the camera's size is unchanged.

The numbers in that last test are small whole numbers and the aspect is exactly 2, so comparing rectangles with `EXPECT_EQ` is safe. The table loops keep the tolerance of 1e-4 that the horizontal loop already uses for the edge. The expectations follow from the documented behaviour of `ClampView`, so the tests should hold with the program as it stands.

@@ -25,6 +25,15 @@
         camera->SetOrthographicSize(half / camera->aspect());
         camera->transform().SetPosition({left + half, y, -10.0f});
     }
+    void PlaceShowingY(float bottom, float top, float x) {
+        const float half = (top - bottom) / 2.0f;
+        camera->SetOrthographicSize(half);
+        camera->transform().SetPosition({x, bottom + half, -10.0f});
+    }
+    /// What the camera shows along one axis before the clamp, and its lower edge afterwards.
+    struct ClampCase {
+        float low, high, expectedLow;
+    };
     Camera* camera = nullptr;
 };
 } // namespace
@@ -44,20 +53,36 @@
 
 TEST_F(ToolsCamera, ClampViewMovesTheCameraBackInsideOnEachAxis) {
     const Rect view = Rect::MinMax(0.0f, -5.0f, 10.0f, 5.0f);
-    struct Case {
-        float left, right, expectedLeft;
-    };
-    const Case cases[] = {
+    const ClampCase cases[] = {
         {-2.0f, 4.0f, 0.0f},  // sticks out on the left: 2 units right
         {7.0f, 13.0f, 4.0f},  // sticks out on the right: 3 units left
         {2.0f, 8.0f, 2.0f},   // inside: stays
         {-3.0f, 13.0f, 0.0f}, // wider than the view, left edge out: left edge wins
         {1.0f, 13.0f, 0.0f},  // wider than the view, only the right edge out: left edge still wins
     };
-    for (const Case& c : cases) {
-        PlaceShowingX(c.left, c.right);
+    for (const ClampCase& c : cases) {
+        PlaceShowingX(c.low, c.high, 0.5f); // inside the view vertically: y must stay
         Tools::ClampView(*camera, view);
-        EXPECT_NEAR(Tools::GetViewRect(*camera).xMin(), c.expectedLeft, 1e-4f) << c.left << ".." << c.right;
+        EXPECT_NEAR(Tools::GetViewRect(*camera).xMin(), c.expectedLow, 1e-4f) << c.low << ".." << c.high;
+        EXPECT_FLOAT_EQ(camera->transform().position().y, 0.5f) << c.low << ".." << c.high;
+        EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
+    }
+}
+
+TEST_F(ToolsCamera, ClampViewTreatsTheVerticalAxisLikeTheHorizontalOne) {
+    const Rect view = Rect::MinMax(-100.0f, 0.0f, 100.0f, 10.0f);
+    const ClampCase cases[] = {
+        {-2.0f, 4.0f, 0.0f},  // sticks out at the bottom: 2 units up
+        {7.0f, 13.0f, 4.0f},  // sticks out at the top: 3 units down
+        {2.0f, 8.0f, 2.0f},   // inside: stays
+        {-3.0f, 13.0f, 0.0f}, // taller than the view, both edges out: bottom edge wins
+        {1.0f, 13.0f, 0.0f},  // taller than the view, only the top edge out: bottom edge still wins
+    };
+    for (const ClampCase& c : cases) {
+        PlaceShowingY(c.low, c.high, 1.0f); // inside the view horizontally: x must stay
+        Tools::ClampView(*camera, view);
+        EXPECT_NEAR(Tools::GetViewRect(*camera).yMin(), c.expectedLow, 1e-4f) << c.low << ".." << c.high;
+        EXPECT_FLOAT_EQ(camera->transform().position().x, 1.0f) << c.low << ".." << c.high;
         EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
     }
 }
@@ -75,3 +100,18 @@
     Tools::ClampView(*camera, view);
     EXPECT_FLOAT_EQ(Tools::GetViewRect(*camera).yMin(), 0.0f);
 }
+
+TEST_F(ToolsCamera, ClampViewCorrectsBothAxesInOneCall) {
+    const Rect view = Rect::MinMax(0.0f, 0.0f, 10.0f, 10.0f);
+    PlaceShowingX(-3.0f, 5.0f, 1.0f); // shows y -1..3: out at the lower left
+    Tools::ClampView(*camera, view);
+    EXPECT_EQ(Tools::GetViewRect(*camera), (Rect{0.0f, 0.0f, 8.0f, 4.0f}));
+
+    PlaceShowingX(5.0f, 13.0f, 9.0f); // shows y 7..11: out at the upper right
+    Tools::ClampView(*camera, view);
+    EXPECT_EQ(Tools::GetViewRect(*camera), (Rect{2.0f, 6.0f, 8.0f, 4.0f}));
+
+    PlaceShowingX(-1.0f, 11.0f, 9.0f); // shows y 6..12: wider than the view and out at the top
+    Tools::ClampView(*camera, view);
+    EXPECT_EQ(Tools::GetViewRect(*camera), (Rect{0.0f, 4.0f, 12.0f, 6.0f}));
+}
